The test that compares VideoWriterThread with a VideoWriter working alone feeds the thread too narrowly. The thread is never given a beginning text, always runs with the default queue depth, and within one file ordinary frames are either all copied or all handed over. A lost beginning-text flag or a mistake in reusing buffers between the two ways would go unnoticed. The comparison should cover beginning texts, files that mix the ways of giving frames, and other queue depths, for WebM and WMV. A repeat given to the thread before any frame should be checked as a failure too.

The comparison writes the same 16 frames twice, once with a lone VideoWriter and once through a VideoWriterThread, and then compares the decoded frames. Its value depends on how the thread is fed, and that is decided by two flags in Kind: handOver and repeats. Each flag applies to the whole file, so the kinds can only express a few uniform ways of feeding.

The clearest gap is the beginning text. Both AddArgbFrame calls on the thread pass false. The one frame given as a beginning text on that side goes directly to the writer before the writer is moved into the thread. A queue that dropped IsBeginningText would therefore produce exactly the file the test expects. This matters because the flag changes the duration of a frame from 1 to 600 units of 1/60 s, which moves everything after it.

The second gap is mixing. With handOver set, every ordinary frame is handed over; without it, every ordinary frame is copied. VideoWriterThread keeps written buffers in a spare list, which probably serves both overloads, so a buffer can pass from a copied frame to a caller that hands frames over. No present kind does both in one file. The repeats are uniform as well: with frame % 4 == 3 there is always a single repeat after an ordinary frame, never one after a beginning text and never two in a row.

The third gap is the queue depth. The constructor takes a queueDepth that defaults to 2, and the comparison never passes one. A depth of 1 makes the feeding side wait most often, while a depth of 16 has room for all the frames in the loop. These two extremes are where an error in the waiting condition is most likely to show.

I could add more booleans to Kind, but that scales badly. A kind would need flags for texts, for mixing and for consecutive repeats, and the initialisers would become rows of true and false whose interactions need comments, as the present note about testing the repeat before handOver already shows. It is simpler to say for each frame how it is given. I therefore introduce an enum Feed with Copy, HandOver, CopyText, HandOverText and Repeat, and let Kind hold a vector of them that starts over when there are more frames than entries.

The seven existing kinds translate directly. The plain ones become a single Copy, the handed-over ones a single HandOver, webm_repeats becomes three HandOver followed by Repeat, and wmv_repeats three Copy followed by Repeat. The repeats still fall on frames 3, 7, 11 and 15, so no present case is lost. The names stay the same, which keeps any test filter that uses them valid.

The lone writer has to receive the same durations, otherwise the comparison would fail for the wrong reason. Its loop now derives the beginning-text argument from the same Feed. A repeat is still stored as a full copy of the frame before it and given to the lone writer with false, because VideoWriter::AddRepeatedFrame writes the last picture for 1 frame whatever the duration of that picture was.

The mixed sequence is Copy, CopyText, Repeat, HandOver, HandOverText, Copy, Repeat, Repeat. The extra first frame starts at 0 and lasts 600, so frame 0 starts at 600, frame 1 at 601, frame 2 at 1201 and frame 3 at 1202. If the thread lost the flag on frame 1, frame 2 would start at 602 instead. If the repeat wrongly took over the 600, frame 3 would start at 1801. The framemd5 lines contain the time of each frame, so either error makes the lists differ. The present webm kind only ever has frame i at 600 + i, where neither error can show.

The same sequence ends with two repeats in a row, so a repeat of a repeat has to give the same picture once more. It also puts a copied frame after a handed-over one and the other way round. I keep a separate pair of kinds with texts but no repeats, so that a failure there points at the flag and not at the repeat. The mixed sequence then runs for both formats at depths 2 and 1, and for WebM at depth 16.

Returned buffers deserve a stronger check. The header of VideoWriterThread promises that a buffer given back holds some earlier frame that has been written. At present the test only zeroes it, which reveals a buffer returned too early but not one with stray content. I compare the buffer with the frames before the current one, and zero it afterwards as before. The call may still return null, since how far the thread has come depends on timing, so the check applies only when there is a buffer.

That comparison needs the original frames intact, but the copying branch now blanks each frame after giving it. I let the branch copy each frame into one buffer named given, pass that to the thread and zero it straight away. The check that the caller's buffer is free at once is kept: a late read would see zeros or the next copied picture. Because frames is no longer changed, the comment saying that the lone writer must run first is no longer true and has to be replaced.

A vector of Feed brings two conditions. The first entry must not be Repeat, because building the frames calls frames.back(), and the vector must not be empty, because its size is a divisor. Both are conditions on a table in the same file, so a comment on the member is enough. The number of additions stays at 17 on each side, so the lower bound on the checksum lines remains right for the new kinds.

One way of giving frames has a failure of its own: a repeat with nothing before it. The existing test of this case calls the writer directly. I add one that goes through the thread, queues a single repeat and expects Finalize to throw std::runtime_error. Finalize waits for the queued frames, so the result does not depend on timing. It also checks that no file appears at the target name, since a file that could not be finished must not be put in place.

I use std::any_of, std::equal and std::uint8_t in this file, so I include algorithm and cstdint directly instead of relying on another header for them. I deliberately leave the stopped kind with plain copies. Without a flush the test only looks for some output, so a richer sequence there would take time without checking anything more.

@@ -12,6 +12,8 @@
 #include "BaseEngine/Video/VideoWriterThread.h"
 #include "BaseEngine/VideoTestFrames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,18 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How one frame is given to the thread.
+enum class Feed
+{
+    Copy,
+    HandOver,
+    // The same two for a beginning text, which lasts 600 frames instead of 1.
+    CopyText,
+    HandOverText,
+    // The picture of the frame before once more, for 1 frame.
+    Repeat
+};
 
 struct Kind
 {
@@ -37,18 +51,26 @@
     const char* name;
     bool isWmv;
     bool flush;
-    // The frames are handed over rather than copied.
-    bool handOver = false;
-    // Every fourth frame is the one before again, given to the thread as a
-    // repeat.
-    bool repeats = false;
+    // How the frames are given, started over when there are more frames than entries. Never empty,
+    // and the first entry is never Repeat, so there is always an earlier frame to repeat.
+    std::vector<Feed> feeds;
+    // Frames waiting in the thread's queue at most.
+    int queueDepth = 2;
 };
 
-// Of the 16 frames, 3, 7, 11 and 15 are repeats. Frame 0 never is, so there is always an earlier
-// frame to repeat.
-bool isRepeat(const Kind& kind, unsigned int frame)
-{
-    return kind.repeats && frame % 4 == 3;
+Feed feedOf(const Kind& kind, unsigned int frame)
+{
+    return kind.feeds[frame % kind.feeds.size()];
+}
+
+bool isText(Feed feed)
+{
+    return feed == Feed::CopyText || feed == Feed::HandOverText;
+}
+
+bool isHandedOver(Feed feed)
+{
+    return feed == Feed::HandOver || feed == Feed::HandOverText;
 }
 
 class VideoWriterThreadTest : public ::testing::TestWithParam<Kind>
@@ -62,20 +84,21 @@
     const std::string extension = kind.isWmv ? ".wmv" : ".webm";
     const std::string alonePath = dir.filePath(QStringLiteral("alone")).toStdString() + extension;
     const std::string threadPath = dir.filePath(QStringLiteral("thread")).toStdString() + extension;
-    // A repeat is stored as a full copy, so frame 3 equals frame 2. The lone writer is given that
+    // A repeat is stored as a full copy of the frame before it. The lone writer is given that
     // copy as an ordinary frame, while the thread only gets AddRepeatedFrame; both must lead to
     // the same checksums.
     std::vector<videotest::Frame> frames;
     for (unsigned int i = 0; i < 16; ++i)
-        frames.push_back(isRepeat(kind, i) ? frames.back() : videotest::NoiseFrame(kWidth, kHeight, i));
-
-    // The lone writer has to run first, because the loop that feeds the thread blanks the frames
-    // it has copied from.
+        frames.push_back(feedOf(kind, i) == Feed::Repeat ? frames.back()
+                                                         : videotest::NoiseFrame(kWidth, kHeight, i));
+
+    // Neither side changes the frames. The checksum lines hold the time of each frame, so a
+    // beginning text that lost its length on one side shows in all the frames after it.
     auto* alone = new VideoWriter(alonePath, kWidth, kHeight, kind.isWmv, false);
     alone->AddArgbFrame(frames[0].data(), true);
-    for (const auto& frame : frames)
-    {
-        alone->AddArgbFrame(frame.data(), false);
+    for (unsigned int i = 0; i < frames.size(); ++i)
+    {
+        alone->AddArgbFrame(frames[i].data(), isText(feedOf(kind, i)));
         alone->WritePackets();
     }
     alone->Finalize(kind.flush);
@@ -84,32 +107,44 @@
     // Mirrors the first call on the lone writer, so frame 0 goes in twice and each side gets 17
     // additions. It must come before the move, which leaves this pointer null.
     writer->AddArgbFrame(frames[0].data(), true);
-    VideoWriterThread thread(std::move(writer), frames[0].size());
+    VideoWriterThread thread(std::move(writer), frames[0].size(), kind.queueDepth);
+    // The one buffer all the copied frames are given from.
+    videotest::Frame given(frames[0].size());
     std::unique_ptr<std::uint8_t[]> spare;
     for (unsigned int i = 0; i < frames.size(); ++i)
     {
-        videotest::Frame& frame = frames[i];
-        // Tested before handOver, so a kind with both set hands over its ordinary frames and keeps
-        // any spare buffer across the repeat.
-        if (isRepeat(kind, i))
+        const videotest::Frame& frame = frames[i];
+        const Feed feed = feedOf(kind, i);
+        // A spare buffer is kept across repeats and copied frames until the next frame that is
+        // handed over.
+        if (feed == Feed::Repeat)
             thread.AddRepeatedFrame();
-        else if (kind.handOver)
+        else if (isHandedOver(feed))
         {
             std::unique_ptr<std::uint8_t[]> owned =
                 spare ? std::move(spare) : std::make_unique<std::uint8_t[]>(frame.size());
             std::copy(frame.begin(), frame.end(), owned.get());
             // May return null, in which case the next round allocates a new buffer. Zeroing a
             // returned one would change the checksums if its frame were still to be read.
-            spare = thread.AddArgbFrame(std::move(owned), false);
-            // A buffer given back is free: its frame is written.
+            spare = thread.AddArgbFrame(std::move(owned), isText(feed));
+            // A buffer given back is free: its frame is written. It still holds that frame, which
+            // is one of those given before this one, copied or handed over.
             if (spare)
+            {
+                const bool isEarlierFrame =
+                    std::any_of(frames.begin(), frames.begin() + i, [&spare](const videotest::Frame& earlier) {
+                        return std::equal(earlier.begin(), earlier.end(), spare.get());
+                    });
+                EXPECT_TRUE(isEarlierFrame) << "given back at frame " << i;
                 std::fill(spare.get(), spare.get() + frame.size(), 0);
+            }
         }
         else
         {
-            thread.AddArgbFrame(frame.data(), false);
+            std::copy(frame.begin(), frame.end(), given.begin());
+            thread.AddArgbFrame(given.data(), isText(feed));
             // The caller's buffer is free again at once.
-            std::fill(frame.begin(), frame.end(), 0);
+            std::fill(given.begin(), given.end(), 0);
         }
         thread.WritePackets();
     }
@@ -129,13 +164,29 @@
     EXPECT_EQ(FrameChecksums(threadPath).toStdString(), expected.toStdString());
 }
 
+// All the ways in one file. The repeat right after a beginning text lasts 1 frame, not 600, and
+// the last entry repeats a repeat.
+const std::vector<Feed> kMixed = {Feed::Copy,         Feed::CopyText, Feed::Repeat, Feed::HandOver,
+                                  Feed::HandOverText, Feed::Copy,     Feed::Repeat, Feed::Repeat};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoWriterThreadTest,
-                         ::testing::Values(Kind{"webm", false, true}, Kind{"wmv", true, true},
-                                           Kind{"webm_stopped", false, false},
-                                           Kind{"webm_handed_over", false, true, true},
-                                           Kind{"wmv_handed_over", true, true, true},
-                                           Kind{"webm_repeats", false, true, true, true},
-                                           Kind{"wmv_repeats", true, true, false, true}),
+                         ::testing::Values(
+                             Kind{"webm", false, true, {Feed::Copy}}, Kind{"wmv", true, true, {Feed::Copy}},
+                             Kind{"webm_stopped", false, false, {Feed::Copy}},
+                             Kind{"webm_handed_over", false, true, {Feed::HandOver}},
+                             Kind{"wmv_handed_over", true, true, {Feed::HandOver}},
+                             Kind{"webm_repeats", false, true,
+                                  {Feed::HandOver, Feed::HandOver, Feed::HandOver, Feed::Repeat}},
+                             Kind{"wmv_repeats", true, true, {Feed::Copy, Feed::Copy, Feed::Copy, Feed::Repeat}},
+                             Kind{"webm_texts", false, true,
+                                  {Feed::Copy, Feed::CopyText, Feed::HandOver, Feed::HandOverText}},
+                             Kind{"wmv_texts", true, true,
+                                  {Feed::Copy, Feed::CopyText, Feed::HandOver, Feed::HandOverText}},
+                             Kind{"webm_mixed", false, true, kMixed}, Kind{"wmv_mixed", true, true, kMixed},
+                             Kind{"webm_mixed_queue_of_one", false, true, kMixed, 1},
+                             Kind{"wmv_mixed_queue_of_one", true, true, kMixed, 1},
+                             // Room for all 16 frames.
+                             Kind{"webm_mixed_long_queue", false, true, kMixed, 16}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(VideoWriterThreadFailureTest, AFailedWriterIsReportedToTheFeedingThread)
@@ -177,6 +228,18 @@
         EXPECT_TRUE(writer.IsFailed()) << (isWmv ? "wmv" : "webm");
         EXPECT_THROW(writer.WritePackets(), std::runtime_error);
     }
+}
+
+TEST(VideoWriterThreadFailureTest, ARepeatBeforeAnyFrameIsReportedToTheFeedingThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.webm"));
+    VideoWriterThread thread(std::make_unique<VideoWriter>(path.toStdString(), kWidth, kHeight, false, false),
+                             kWidth * kHeight * 4);
+    thread.AddRepeatedFrame();
+    // Finalize waits for the queued repeat, so the failure is known by then.
+    EXPECT_THROW(thread.Finalize(true), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(VideoWriterThreadFailureTest, DiscardingLeavesNoThreadBehind)
